The tar.gz writer spells out the same work twice. The pax header block repeats the zeroing, magic and checksum steps of the ordinary header block, and closing the archive repeats the loop that compresses data and writes it to the descriptor. That loop also hand-codes partial and interrupted writes, which fsutil already handles. A correction made to one copy can easily miss the other and yield a damaged archive. Each of these steps should exist once in this file. The tar stream, the error texts and the public interface must stay as they are.

WriteHeader builds two header blocks. The first is `block`, the header of the entry itself. The second is `xb`, the header of the pax entry that goes ahead of it when some value does not fit. Both are zeroed with memset, both get the eight bytes of magic and version at offset 257, and both go through the same five checksum lines at offset 148. Only the field values differ between the two.

The compression side has the same problem. Emit sets up the `z_stream`, calls deflate in a loop, and passes each filled part of `out` to an inner loop around `::write`. Close repeats all of that with Z_FINISH in place of Z_NO_FLUSH and a different loop condition. The inner write loop, with its EINTR case and its NewPathError call, is the same in both places.

Nothing is wrong with the output today, but these are details where a one-sided correction does harm. If the checksum handling changed for `block` and not for `xb`, archives would look fine until an entry needed a pax record. If the write loop changed in Emit and not in Close, only the tail of the archive would suffer. I want each step to have one home, so that such a split cannot happen.

For the headers I add two small helpers that take the block by array reference. StartHeader zeroes the block and sets magic and version. SealHeader blanks the checksum field, sums the block, stores the result and returns a view of the 512 bytes. The array reference keeps `sizeof block` and the range-for over the block correct, which a plain `char*` parameter would not.

One tempting step is to let StartHeader also write the zero values at offsets 329 and 337, because WriteHeader puts octal zeros there. The pax header does not set these two fields today, so they stay NUL in it. Filling them in the shared helper would change the bytes and the checksum of every pax header. I therefore leave those two PutOctal calls in WriteHeader, and the helper covers only what both headers already have in common.

The rest of the pax branch moves into PaxEntry, which returns the complete entry as one string: sealed header, records, padding. WriteHeader then emits that string and, directly after it, its own sealed block. This keeps the important rule easy to see, namely that type x applies to the next entry only and nothing may come between the two. The string costs one extra copy of the records, which are short texts in practice, so I accept that.

Take an entry named "a/b/c" whose `uname` is 40 letters u. The name does not fit the 32-byte field, so `pax` holds one pair with key "uname". Its record is "50 uname=", the 40 letters and a newline, which makes 50 bytes. The present lines emit a 512-byte header named "a/b/PaxHeaders.0/c", then the 50 bytes, then 462 NULs, in three calls. The new lines build the same 1024 bytes and emit them in one call. The program's tests already write an entry with such a 40-letter `uname`, so this path is exercised.

The name of the pax entry needs care, because the present code tests `rfind` against npos twice. I compute `name.rfind('/') + 1` once. For "a/b/c" that is 4, which splits the name into "a/b/" and "c". For "notes" rfind gives npos, and adding 1 to the unsigned npos gives 0, so the directory part is empty and the result is "PaxHeaders.0/notes", as now. Since that relies on wraparound, the code gets a comment. The cut to 100 bytes and the fallback "PaxHeaders.0/entry" for a name that is not ASCII are carried over.

For compression I put one member function, Compress, on Impl, because Impl is defined here and holds the stream, the descriptor and `zinit`. It takes the data and the zlib flush value. Emit becomes a call with Z_NO_FLUSH. Close passes the two zero blocks with Z_FINISH in a single call, since they are the last input and zlib accepts input together with Z_FINISH. The alternative of giving Emit a flush parameter would alter its declaration in the header, which I want to leave alone.

The two loop conditions have to stay distinct. Without a flush, the loop is done once the input is consumed and a round leaves room in `out`. When finishing, only Z_STREAM_END says that the trailer is out. Suppose 70000 bytes of compressed output are due when Close finishes the stream. The first round fills all 65536 bytes and deflate does not report the end, so the loop goes on. The second round yields the other 4464 bytes and Z_STREAM_END. The old and the new loop behave the same way here.

Return codes other than Z_STREAM_ERROR must go on being tolerated. When Write is called with empty data, deflate may answer Z_BUF_ERROR because it can make no progress. That is harmless: `avail_in` is 0, `avail_out` is still 65536, and the loop ends after one round. Compress checks only for Z_STREAM_ERROR, exactly as both present loops do, and it returns the same two compressor messages.

For the writing itself I use fsutil::WriteAll with the name "bundle" instead of keeping one copy of the inner loop. It is documented to cover short writes and interruptions, and its failures read "write bundle: reason", which is the text NewPathError gives now. Its error probably carries the same PathError payload, as fsutil's other path errors do, and that is worth confirming before relying on ErrnoOf. With the loop gone, nothing in the changed functions needs `<unistd.h>` or `<cerrno>`, so both includes can go.

I promise equality for the tar stream, not for the compressed bytes. The input reaches deflate in fewer and larger pieces, and I do not want to depend on zlib choosing identical block boundaries for that. After decompression the archive is the same byte for byte. The cast of the data size to `uInt` is also carried over unchanged, since how a very large single Write is fed to zlib is a separate question.

A test should pin the decompressed stream for an entry that needs a pax record: the type x block at the right place, NULs at offsets 329 and 337 in that block, a valid checksum in both headers, and the record text. It should also check that the stream ends with two zero blocks and a complete gzip trailer, and that a second Close writes nothing further. A descriptor that cannot be written to should still give an error that starts with "write bundle: ".

@@ -8,10 +8,8 @@
  */
 #include "internal/cli/dorozaraz/targz.h"
 
-#include <unistd.h>
 #include <zlib.h>
 
-#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -101,6 +99,50 @@
   return std::to_string(total) + " " + std::string(key) + "=" + std::string(value) + "\n";
 }
 
+// Zeroes a header block and sets the magic and version, which are the same in every header.
+void StartHeader(char (&block)[kBlock]) {
+  std::memset(block, 0, sizeof block);
+  // The literal is split because "\000" would be read as a single octal escape. Eight bytes cover
+  // the magic with its NUL and the version "00".
+  std::memcpy(block + 257, "ustar\0" "00", 8);
+}
+
+// Stores the checksum and returns the finished block; all other fields must be set before.
+std::string_view SealHeader(char (&block)[kBlock]) {
+  // The checksum is summed with its own field as blanks. It is stored as six digits, a NUL and a
+  // blank; the largest sum, 512 times 255, fits in six.
+  std::memset(block + 148, ' ', 8);
+  unsigned sum = 0;
+  for (unsigned char c : block) sum += c;
+  PutOctal(block + 148, 7, sum);
+  block[155] = ' ';
+  return std::string_view(block, kBlock);
+}
+
+// The complete pax entry for the entry called name: header, records and padding. Type x applies
+// to the next entry only, so it must be emitted directly before the block it extends.
+std::string PaxEntry(const std::string& name, const std::vector<std::pair<std::string, std::string>>& pax) {
+  std::string records;
+  for (const auto& [k, v] : pax) records += PaxRecord(k, v);
+  // For "a/b/c" the pax entry is named "a/b/PaxHeaders.0/c". Without a slash rfind gives npos, and
+  // npos + 1 is 0, which leaves the directory part empty.
+  size_t base = name.rfind('/') + 1;
+  std::string own = (name.substr(0, base) + "PaxHeaders.0/" + name.substr(base)).substr(0, 100);
+  char block[kBlock];
+  StartHeader(block);
+  PutString(block + 0, 100, IsASCII(own) ? own : "PaxHeaders.0/entry");
+  PutOctal(block + 100, 8, 0644);
+  PutOctal(block + 108, 8, 0);
+  PutOctal(block + 116, 8, 0);
+  PutOctal(block + 124, 12, records.size());
+  PutOctal(block + 136, 12, 0);
+  block[156] = 'x';
+  std::string entry(SealHeader(block));
+  entry += records;
+  entry.append((kBlock - records.size() % kBlock) % kBlock, '\0');
+  return entry;
+}
+
 }  // namespace
 
 struct TarGzWriter::Impl {
@@ -111,6 +153,10 @@
   int64_t remaining = 0;  // content still due for the current entry
   int64_t written = 0;    // content written for the current entry
   bool closed = false;
+
+  // Compresses data and writes the output that is ready to fd. With Z_NO_FLUSH zlib may keep data
+  // back; Z_FINISH drains it and adds the gzip trailer.
+  Error Compress(std::string_view data, int flush);
 };
 
 TarGzWriter::TarGzWriter(int fd) : impl_(std::make_unique<Impl>()) {
@@ -124,32 +170,24 @@
   if (impl_->zinit) deflateEnd(&impl_->zs);
 }
 
-Error TarGzWriter::Emit(std::string_view data) {
-  if (!impl_->zinit) return Error::New("bundle: gzip: cannot start the compressor");
-  z_stream& zs = impl_->zs;
+Error TarGzWriter::Emit(std::string_view data) { return impl_->Compress(data, Z_NO_FLUSH); }
+
+Error TarGzWriter::Impl::Compress(std::string_view data, int flush) {
+  if (!zinit) return Error::New("bundle: gzip: cannot start the compressor");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   unsigned char out[65536];
+  int rc;
   // A full output buffer may mean that more is waiting, so the loop goes on until a round leaves
-  // room. Without a flush, zlib may keep data back until Close.
+  // room. Z_FINISH has to be repeated until zlib reports the end of the stream.
   do {
     zs.next_out = out;
     zs.avail_out = sizeof out;
-    if (deflate(&zs, Z_NO_FLUSH) == Z_STREAM_ERROR) return Error::New("bundle: gzip: compression failed");
-    size_t n = sizeof out - zs.avail_out;
-    const unsigned char* p = out;
-    // write may take fewer bytes than offered, and a signal may interrupt it; both continue where
-    // they stopped.
-    while (n > 0) {
-      ssize_t w = ::write(impl_->fd, p, n);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fsutil::NewPathError("write", "bundle", errno);
-      }
-      p += w;
-      n -= static_cast<size_t>(w);
-    }
-  } while (zs.avail_in > 0 || zs.avail_out == 0);
+    rc = deflate(&zs, flush);
+    if (rc == Z_STREAM_ERROR) return Error::New("bundle: gzip: compression failed");
+    std::string_view ready(reinterpret_cast<const char*>(out), sizeof out - zs.avail_out);
+    ZELTRA_TRY(fsutil::WriteAll(fd, ready, "bundle"));
+  } while (flush == Z_FINISH ? rc != Z_STREAM_END : (zs.avail_in > 0 || zs.avail_out == 0));
   return {};
 }
 
@@ -170,7 +208,7 @@
   ZELTRA_TRY(FinishEntry());
   std::vector<std::pair<std::string, std::string>> pax;
   char block[kBlock];
-  std::memset(block, 0, sizeof block);
+  StartHeader(block);
   std::string prefix, name;
   // The shortened name is still written to the block for readers that ignore pax records; others
   // take the full path from the record.
@@ -195,53 +233,14 @@
     pax.emplace_back("linkpath", h.linkname);
     PutString(block + 157, 100, h.linkname.substr(0, 100));
   }
-  // The literal is split because "\000" would be read as a single octal escape. Eight bytes cover
-  // the magic with its NUL and the version "00".
-  std::memcpy(block + 257, "ustar\0" "00", 8);
   if (!IsASCII(h.uname) || !PutString(block + 265, 32, h.uname)) pax.emplace_back("uname", h.uname);
   if (!IsASCII(h.gname) || !PutString(block + 297, 32, h.gname)) pax.emplace_back("gname", h.gname);
   PutOctal(block + 329, 8, 0);
   PutOctal(block + 337, 8, 0);
   PutString(block + 345, 155, prefix);
 
-  if (!pax.empty()) {
-    std::string records;
-    for (const auto& [k, v] : pax) records += PaxRecord(k, v);
-    TarHeader x;
-    // For "a/b/c" the record's entry is named "a/b/PaxHeaders.0/c".
-    std::string base = h.name.substr(h.name.rfind('/') == std::string::npos ? 0 : h.name.rfind('/') + 1);
-    std::string dir = h.name.rfind('/') == std::string::npos ? "" : h.name.substr(0, h.name.rfind('/') + 1);
-    x.name = (dir + "PaxHeaders.0/" + base).substr(0, 100);
-    char xb[kBlock];
-    std::memset(xb, 0, sizeof xb);
-    PutString(xb + 0, 100, IsASCII(x.name) ? x.name : "PaxHeaders.0/entry");
-    PutOctal(xb + 100, 8, 0644);
-    PutOctal(xb + 108, 8, 0);
-    PutOctal(xb + 116, 8, 0);
-    PutOctal(xb + 124, 12, records.size());
-    PutOctal(xb + 136, 12, 0);
-    // Type x applies to the next entry only, so this header and its records must come directly
-    // before the block they extend.
-    xb[156] = 'x';
-    std::memcpy(xb + 257, "ustar\0" "00", 8);
-    std::memset(xb + 148, ' ', 8);
-    unsigned sum = 0;
-    for (unsigned char c : xb) sum += c;
-    PutOctal(xb + 148, 7, sum);
-    xb[155] = ' ';
-    ZELTRA_TRY(Emit(std::string_view(xb, kBlock)));
-    ZELTRA_TRY(Emit(records));
-    size_t pad = (kBlock - records.size() % kBlock) % kBlock;
-    if (pad) ZELTRA_TRY(Emit(std::string(pad, '\0')));
-  }
-  // The checksum is summed with its own field as blanks, after all other fields are set. It is
-  // stored as six digits, a NUL and a blank; the largest sum, 512 times 255, fits in six.
-  std::memset(block + 148, ' ', 8);
-  unsigned sum = 0;
-  for (unsigned char c : block) sum += c;
-  PutOctal(block + 148, 7, sum);
-  block[155] = ' ';
-  ZELTRA_TRY(Emit(std::string_view(block, kBlock)));
+  if (!pax.empty()) ZELTRA_TRY(Emit(PaxEntry(h.name, pax)));
+  ZELTRA_TRY(Emit(SealHeader(block)));
   // Only regular files carry content; for other types any Write with data is refused.
   impl_->remaining = h.type == '0' ? h.size : 0;
   impl_->written = 0;
@@ -261,34 +260,9 @@
   // Set at the first call, so a later one writes no second ending.
   impl_->closed = true;
   ZELTRA_TRY(FinishEntry());
-  // Two zero blocks mark the end of a tar archive.
-  ZELTRA_TRY(Emit(std::string(2 * kBlock, '\0')));
-  if (!impl_->zinit) return Error::New("bundle: gzip: cannot start the compressor");
-  z_stream& zs = impl_->zs;
-  zs.next_in = nullptr;
-  zs.avail_in = 0;
-  unsigned char out[65536];
-  int rc;
-  // Z_FINISH drains what the compressor still holds and adds the gzip trailer; it has to be
-  // repeated until zlib reports the end of the stream.
-  do {
-    zs.next_out = out;
-    zs.avail_out = sizeof out;
-    rc = deflate(&zs, Z_FINISH);
-    if (rc == Z_STREAM_ERROR) return Error::New("bundle: gzip: compression failed");
-    size_t n = sizeof out - zs.avail_out;
-    const unsigned char* p = out;
-    while (n > 0) {
-      ssize_t w = ::write(impl_->fd, p, n);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fsutil::NewPathError("write", "bundle", errno);
-      }
-      p += w;
-      n -= static_cast<size_t>(w);
-    }
-  } while (rc != Z_STREAM_END);
-  return {};
+  // Two zero blocks mark the end of a tar archive. They are the last input, so the gzip stream is
+  // finished in the same call.
+  return impl_->Compress(std::string(2 * kBlock, '\0'), Z_FINISH);
 }
 
 }  // namespace zeltra::cli::dorozaraz
